Several SetExposure tests can pass although the plug-in misbehaves. The pixels of images processed in several bands are not compared, the inversion entry is only tried as 0, and some integer entries read as the zeros an untouched record holds anyway. The lock journal check accepts a result bitmap that changes between bands. The allocation count can wrap below zero and still look valid, and the release test passes if no result was ever made. Please make these checks fail when the behaviour they describe is broken, so that a green run can be trusted.

The common fault here is that a check accepts a result it was written to refuse. I go through the places where a plausible mistake in the plug-in would leave the suite green, and I tighten each of them without giving up anything that is checked today. The plug-in itself should not need to change, so each new expectation has to follow from what the tests and the engine's headers already state.

The first place is the loop in BandsOf. It asserts that the source record is a lock, but it never asserts the same for the result record, only that its form is Write and that its rows match. It also compares the result bitmap only with the source, so a plug-in that wrote band 0 to one bitmap and band 1 to another would be accepted. The two unlock records are checked for their form and not for the bitmap they belong to.

The address of the result is not known in advance, but the first band reveals it. Inside the loop at least four records exist, so records[1] is always valid there, and each later result lock can be compared with it. The unlocks are compared with the source and with the result lock of the same band. The engine aborts when a lock is released in the wrong way, so the unlock comparison mostly documents the order. The check on a stable result bitmap is the one that adds real coverage.

The second place is the band plan test. After the journal and the messages, it looks at the out bitmap only to read its height. The band positions can be right in the journal while the pixels are wrong, for example when each band is filtered from the first band's input. Comparing width, stride and format with the source is cheap and belongs in that loop. The pixels need a test of their own.

For the pixels, the natural reference is ApplyDirectly, which filters the whole image in one call. That comparison is only fair when a result row does not depend on its neighbours. A shadow or highlight amount brings in a smoothed surround, so a banded image probably differs from a single pass near the cuts. I therefore use brightness 10, contrast 20 and gamma 1.5 with both amounts at 0, which leaves only tone tables. The cuts between bands must then be invisible, and any difference is a real error.

I considered building the reference band by band, which would also allow a shadow amount. That would repeat the plug-in's own band plan and its choice of stage values inside the test, so a shared misunderstanding could hide there. A whole pass with tone tables is simpler, and it is independent of how the bands are cut.

The source pattern matters as well. If rows repeated at the band height, a band written from the wrong rows would look correct. I fill the image so that each byte is row plus column modulo 251. In gray with 7 pixels, row 0 holds 0 to 6 and row 8 holds 8 to 14, so mixing up two bands of 8 rows shows at once. At height 449 the last row, 448, starts with 197. Rows 251 apart are equal, but 251 is prime and no multiple of 8 or 20, so neighbouring bands of those heights do not coincide.

I run this for gray and RGB at heights 400, 449 and 1010, which the band plan test also uses. A stride of 24 leaves padding after 7 gray bytes and after 21 RGB bytes, so an error in the row step is exposed too. The comparison goes row by row and stops at the first difference, because the number of the row says which band is at fault. Comparing two vectors of up to 24240 bytes at once would not tell the reader that.

The third place is the order of the parameters. The lists in the three calls a, b and c all end their six meaningful entries with 0 for the inversion. A plug-in that forgot the sixth entry would pass. A fourth call with {0, 0, 1, 0, 0, 1} closes that, and its image is compared both with a direct inversion and with the image of the untouched parameters. The test already shows that swapping highlights and shadows would be noticed. I add the same proof for brightness and contrast, since 10 and 20 swapped should give a different image.

The fourth place is the reading of integers. The existing list ends in '0', -2^63 and 2^33 - 2^32, which all come out as 0. That is also what the record holds for these fields by default, so a plug-in that dropped these three entries would still produce the expected image. I keep the list, because -2^63 is a useful limit, and I add a second one: {-2^32 - 10, '20', 1.5, '30', 2^33 + 25, 2^32 + 1}.

By the stated rule that the low 32 bits are kept, the second list must give the record -10, 20, 1.5, 30, 25, 1. The first entry also covers a negative value beyond 32 bits, where the low bits of -4294967306 read as -10 in two's complement. If the last three entries were dropped, the result would be the image for -10, 20, 1.5, 0, 0, 0, and the test states that this is a different image. All numbers in the list are exact as doubles, so they mean the same on Lua 5.2 and on later versions.

The fifth place is the measurement in the allocation test. perBand is an unsigned long computed as the number of calls minus 2, and the guard afterwards is ASSERT_GT(perBand, 0u). If one call made only a single allocation, 1 - 2 would wrap to the largest unsigned long and the guard would pass. With 2 allocations the difference is 0 and the guard works today, so only the range below 2 slips through. I check the number of calls against 2 before subtracting, which refuses 0, 1 and 2 alike and leaves perBand the same for any valid count.

The last place is the release of results. The loop calls SetExposure five times, collects and expects the old number of live blocks. If all five calls returned nil, the number would be unchanged and the test would pass without testing anything. I first keep the five results in a global table and expect five more live blocks after a collection, one pixel storage per result. Then I clear the table and expect the old number again. The original loop stays, now with an assert around each call. The count of exactly five rests on the result storage being a single allocation, which the comment in the allocation test states.

@@ -43,14 +43,18 @@
         EXPECT_EQ(records[i].bitmap, source);
         EXPECT_EQ(records[i].form, LockForm::Read);
         EXPECT_FALSE(records[i].unlock);
-        // The result bitmap is created inside the call and its address is not known here, so the
-        // check is only that it differs from the source.
+        // The result bitmap is created inside the call and its address is not known here. The
+        // check is that it differs from the source and stays the one that the first band locked.
         EXPECT_NE(records[i + 1].bitmap, source);
+        EXPECT_EQ(records[i + 1].bitmap, records[1].bitmap);
         EXPECT_EQ(records[i + 1].form, LockForm::Write);
+        EXPECT_FALSE(records[i + 1].unlock);
         EXPECT_EQ(records[i + 1].firstRow, records[i].firstRow);
         EXPECT_EQ(records[i + 1].rows, records[i].rows);
         EXPECT_TRUE(records[i + 2].unlock && records[i + 2].form == LockForm::Read);
+        EXPECT_EQ(records[i + 2].bitmap, source);
         EXPECT_TRUE(records[i + 3].unlock && records[i + 3].form == LockForm::Write);
+        EXPECT_EQ(records[i + 3].bitmap, records[i + 1].bitmap);
         bands.push_back({records[i].firstRow, records[i].rows});
     }
     return bands;
@@ -122,6 +126,20 @@
     record.shadows = shadows;
     record.invert = invert;
     return record;
+}
+
+// Pixel bytes that tell the rows apart: row + column modulo 251. 251 is prime and no multiple of a
+// band height used here, so neighbouring bands never hold the same bytes.
+void FillByRow(BitmapBuffer& bitmap)
+{
+    const unsigned rowBytes = bitmap.GetWidth() * BytesPerPixel(bitmap.GetFormat());
+    unsigned char* pixels = bitmap.Lock(0, bitmap.GetHeight());
+    for (unsigned row = 0; row < bitmap.GetHeight(); ++row) {
+        for (unsigned column = 0; column < rowBytes; ++column) {
+            pixels[row * bitmap.GetStride() + column] = static_cast<unsigned char>((row + column) % 251);
+        }
+    }
+    bitmap.Unlock(pixels);
 }
 
 TEST(SetExposureBands, BandPlanProgressAndFinalStatus)
@@ -186,6 +204,40 @@
         LBitmap* out = GlobalHandle(harness, "out");
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->bitmap->GetHeight(), c.height);
+        EXPECT_EQ(out->bitmap->GetWidth(), source->GetWidth());
+        EXPECT_EQ(out->bitmap->GetStride(), source->GetStride());
+        EXPECT_EQ(out->bitmap->GetFormat(), source->GetFormat());
+    }
+}
+
+TEST(SetExposureBands, BandedPixelsMatchOnePassOverTheWholeImage)
+{
+    // Without a highlight or shadow amount a result row does not depend on its neighbours, so the
+    // cuts between the bands must not show in the result.
+    const tagECFILTERINFO record = Record(10, 20, 1.5, 0, 0, 0);
+    // 7 pixels take 7 bytes in gray and 21 in RGB, so this stride leaves padding in both.
+    const unsigned stride = 24;
+    for (const ImageFormat format : {IF_GRAY8, IF_RGB24}) {
+        for (const unsigned height : {400u, 449u, 1010u}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", height " + std::to_string(height));
+            PluginHarness harness;
+            BitmapBuffer* source = harness.NewBitmapGlobal("src", 7, height, format, stride);
+            FillByRow(*source);
+            ASSERT_EQ(harness.Run("out = SetExposure(src, {10, 20, 1.5, 0, 0, 0})"), "");
+            const LBitmap* out = GlobalHandle(harness, "out");
+            ASSERT_NE(out, nullptr);
+            const std::vector<unsigned char> actual = BitmapBytes(*out->bitmap);
+            const std::vector<unsigned char> expected = ApplyDirectly(*source, record);
+            ASSERT_EQ(actual.size(), expected.size());
+            // Row by row, so that a failure names the first wrong row and with it the band.
+            for (unsigned row = 0; row < height; ++row) {
+                const unsigned char* actualRow = actual.data() + row * stride;
+                const unsigned char* expectedRow = expected.data() + row * stride;
+                ASSERT_EQ(std::vector<unsigned char>(actualRow, actualRow + stride),
+                          std::vector<unsigned char>(expectedRow, expectedRow + stride))
+                    << "row " << row;
+            }
+        }
     }
 }
 
@@ -200,12 +252,14 @@
     const std::vector<unsigned char> before = BitmapBytes(*source);
     ASSERT_EQ(harness.Run("a = SetExposure(src, {10, 20, 1.5, 0, 30, 0})\n"
                           "b = SetExposure(src, {10, 20, 1.5, 0, 30, 0, 99})\n"
-                          "c = SetExposure(src, {0, 0, 1, 30, 0, 0})"),
+                          "c = SetExposure(src, {0, 0, 1, 30, 0, 0})\n"
+                          "d = SetExposure(src, {0, 0, 1, 0, 0, 1})"),
               "");
     const LBitmap* a = GlobalHandle(harness, "a");
     const LBitmap* b = GlobalHandle(harness, "b");
     const LBitmap* c = GlobalHandle(harness, "c");
-    ASSERT_TRUE(a && b && c);
+    const LBitmap* d = GlobalHandle(harness, "d");
+    ASSERT_TRUE(a && b && c && d);
     EXPECT_EQ(a->bitmap->GetStride(), 124u);
     EXPECT_EQ(a->bitmap->GetFormat(), IF_RGB24);
     EXPECT_EQ(BitmapBytes(*a->bitmap), ApplyDirectly(*source, Record(10, 20, 1.5, 0, 30, 0)));
@@ -215,6 +269,12 @@
     // Makes the check above meaningful: the same amount used as shadows gives a different image,
     // so swapped fourth and fifth entries could not pass unnoticed.
     EXPECT_NE(BitmapBytes(*c->bitmap), ApplyDirectly(*source, Record(0, 0, 1.0, 0, 30, 0)));
+    // The same for the first and second entries.
+    EXPECT_NE(BitmapBytes(*a->bitmap), ApplyDirectly(*source, Record(20, 10, 1.5, 0, 30, 0)));
+    EXPECT_EQ(BitmapBytes(*d->bitmap), ApplyDirectly(*source, Record(0, 0, 1.0, 0, 0, 1)))
+        << "the sixth entry is the inversion";
+    // A sixth entry that was ignored would leave the image as it is.
+    EXPECT_NE(BitmapBytes(*d->bitmap), ApplyDirectly(*source, Record(0, 0, 1.0, 0, 0, 0)));
     EXPECT_EQ(BitmapBytes(*source), before) << "the source is never changed";
 }
 
@@ -277,6 +337,14 @@
     const LBitmap* out = GlobalHandle(harness, "out");
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(BitmapBytes(*out->bitmap), ApplyDirectly(*source, Record(10, 20, 1.5, 0, 0, 0)));
+
+    // The three zeros above are also what an untouched record holds, so this list has other values
+    // in those places. -2^32 - 10 keeps -10, 2^33 + 25 keeps 25 and 2^32 + 1 keeps 1.
+    ASSERT_EQ(harness.Run("second = SetExposure(src, {-2^32 - 10, '20', 1.5, '30', 2^33 + 25, 2^32 + 1})"), "");
+    const LBitmap* second = GlobalHandle(harness, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BitmapBytes(*second->bitmap), ApplyDirectly(*source, Record(-10, 20, 1.5, 30, 25, 1)));
+    EXPECT_NE(BitmapBytes(*second->bitmap), ApplyDirectly(*source, Record(-10, 20, 1.5, 0, 0, 0)));
 }
 
 TEST(SetExposure, ArgumentsThatFailGetTheirReplies)
@@ -352,12 +420,14 @@
     // What one call costs: the result storage, the filter's table, and per band.
     const unsigned long before = EngineTesting::GlobalAllocCalls();
     ASSERT_EQ(harness.Run("assert(SetExposure(one, {0, 0, 1, 0, 30, 0}))"), "");
+    const unsigned long calls = EngineTesting::GlobalAllocCalls() - before;
+    // With 2 or fewer the third case would aim at an allocation that no band makes. This is checked
+    // before the subtraction, whose unsigned result would wrap to a huge number below 2.
+    ASSERT_GT(calls, 2u);
     // An image of 8 rows is a single band, so what remains after the two fixed allocations is the
     // cost of one band. It is measured rather than written down, which keeps the third case right
     // if that cost changes.
-    const unsigned long perBand = EngineTesting::GlobalAllocCalls() - before - 2;
-    // At 0 the third case would aim at an allocation that no band makes.
-    ASSERT_GT(perBand, 0u);
+    const unsigned long perBand = calls - 2;
 
     struct Case {
         const char* what;
@@ -398,10 +468,19 @@
     PluginHarness harness;
     harness.NewBitmapGlobal("src", 8, 8, IF_GRAY8);
     const long live = EngineTesting::LiveGlobalBlocks();
-    // The five results are not stored anywhere, so the collection at the end of the same chunk has
-    // to finalize their handles and free the bitmaps. The count was taken with the source in
+    // Held in a table, the five results survive the collection, and each keeps one block, its pixel
+    // storage. Without this, calls that made no bitmap at all would pass the checks below.
+    ASSERT_EQ(harness.Run("kept = {}\n"
+                          "for i = 1, 5 do kept[i] = assert(SetExposure(src, {0, 0, 1, 0, 30, 0})) end\n"
+                          "collectgarbage()"),
+              "");
+    EXPECT_EQ(EngineTesting::LiveGlobalBlocks(), live + 5);
+    ASSERT_EQ(harness.Run("kept = nil collectgarbage()"), "");
+    EXPECT_EQ(EngineTesting::LiveGlobalBlocks(), live) << "dropping the table frees the five results";
+    // These five results are not stored anywhere, so the collection at the end of the same chunk
+    // has to finalize their handles and free the bitmaps. The count was taken with the source in
     // place, and the source survives as a global.
-    ASSERT_EQ(harness.Run("for i = 1, 5 do SetExposure(src, {0, 0, 1, 0, 30, 0}) end collectgarbage()"), "");
+    ASSERT_EQ(harness.Run("for i = 1, 5 do assert(SetExposure(src, {0, 0, 1, 0, 30, 0})) end collectgarbage()"), "");
     EXPECT_EQ(EngineTesting::LiveGlobalBlocks(), live);
 }
 
